A base-plate weld record that names the column part second, for example a stiffener mark followed by COLUMN_FLANGE or COLUMN_WEB, gets no weld to the column, while the same pair with the column first does. Such records should weld the matching children to the column too, with the weld keeping the record's part order, so that catalogue welds are not silently lost.

CreateWeld decides whether a record concerns the column by testing only m_sEntityMark1 with IsColumnPart. When that test holds, it fetches the column through GetEntityOfReference(0) and welds it to each part whose mark equals m_sEntityMark2. The column comes from a reference slot and not from parts, so a record with the column mark second skips this block. The code after the block probably pairs only the composed children, and none of them should carry a column mark, so the record ends without a weld or any message. The catalogue record holds two plain marks, and nothing in it requires the column to come first.

I want the column block to accept a column mark at either end and to compare the children with the other mark. Swapping the two marks up front would be shorter, but it would turn the weld round: CQzEttWeld keeps a first and a second part, and the record's order should survive in them. So the column stays the entity that creates the weld, and the first and second arguments of weldParts follow the record. I still have to check that weldParts sets the part handles from those two arguments even when the creating entity is the second one.

Take a child marked STIFFENER. The record COLUMN_FLANGE, STIFFENER calls weldParts(column, column, part) today and still does so afterwards. The record STIFFENER, COLUMN_FLANGE fails the present test and never reaches the column; with the new condition, partMark is STIFFENER and the call is weldParts(column, part, column). If both marks name column parts, columnFirst is true and the children are compared with the second mark, exactly as now. A missing column still skips the record.

A test should use a record with the column second and expect one weld per matching child, with the child as first part and the column as second. The same pair with the column first should keep giving the column as first part. The comment at the top of the file speaks of column welds only as running from the column to a child, so it has to cover both orders.

@@ -1,6 +1,6 @@
 // Welds of a composed base plate as the model's weld catalogue prescribes
 // them for the base-plate connection: between two children by their marks,
-// or from the column to a child.
+// or between the column and a child, in the order the record names them.
 #include <vector>
 
 #include "components/base/QzEttCompBasePlate.h"
@@ -43,11 +43,20 @@
         m_pManage->DeleteEtt(weld, 0, 1, 1);
       }
     };
-    if (IsColumnPart(record->m_sEntityMark1)) {
+    // The column is no child, so a record naming it at either end is matched
+    // here; the other mark picks the children.
+    const bool columnFirst = IsColumnPart(record->m_sEntityMark1);
+    if (columnFirst || IsColumnPart(record->m_sEntityMark2)) {
       CQzEntityObj* column = GetEntityOfReference(0);
       if (column == nullptr) continue;
+      const CString& partMark = columnFirst ? record->m_sEntityMark2 : record->m_sEntityMark1;
       for (CQzEntityObj* part : parts) {
-        if (part->GetEntityMark() == record->m_sEntityMark2) weldParts(column, column, part);
+        if (part->GetEntityMark() != partMark) continue;
+        if (columnFirst) {
+          weldParts(column, column, part);
+        } else {
+          weldParts(column, part, column);
+        }
       }
       continue;
     }
